In the printer port spooler, several rules are spelled out more than once or split between functions. The case-insensitive search for a served port exists twice, so does the check whether a capture is still in its directory, and the queue key is built in one place and taken apart in another. After a delivery, the handling of the port's backoff is also tangled with the handling of the file. Simplify this so that each of these rules has one home and the result handling reads clearly. Queue order, backoff, journal texts, replies and leftover cleaning must stay as they are.

The spooler is correct as far as I can tell, but a few of its rules have no single home, and that makes it easy to change one copy and forget the other. I want to gather four things: the format of a queue key, the search for a served port by name, the question whether a directory entry is still there, and the way a delivery result is folded back into the port. None of this should be noticeable to a caller.

The queue key is the smallest case. `KeyOf` joins the port's index and the decoded file name with a slash, and its comment has to say that `processOne` splits at the first one. `processOne` then does the split by hand, with `left`, `toInt`, `mid` and `encodeName`. The two halves of one format belong next to each other, so I put the reverse function, `PartsOf`, directly below `KeyOf` and shorten the comment that referred to a distant function.

For port 1 and the file "LPT1.PRN" the key is "1/LPT1.PRN". Today `processOne` finds the slash at position 1, reads index 1 from the left part and encodes "LPT1.PRN" from the rest. `PartsOf` runs the same expressions and returns the same pair, which a structured binding unpacks under the same names, `index` and `name`. The range check on `index` that follows therefore still receives an `int`.

The search by name appears in `deliverNow` and `portRequest` with an identical lambda that compares names using `Qt::CaseInsensitive`. The two differ only in whether they iterate with constant iterators. `ostrevo --lpt` reaches a port through either function, depending on whether the monitor is running, so both have to agree on what counts as the same name. A single `FindServed` guarantees that.

A private member function would be the obvious form for it, but that needs a declaration in the header, and I would rather keep this change inside the implementation file. `Port` is a private nested type, so a free function cannot name it in its signature. A small function template can still deduce the type from its argument, which is legal because access control applies to the name and not to the type. It returns a pointer, with `nullptr` for no match, which is also what `FindPort` does for the settings.

`deliverNow` passes the list through `std::as_const`, so it gets a pointer to a constant port and does not ask the list to detach, just as the constant iterators do now. `portRequest` passes the list itself because it sets `rescan` on the port it finds. In both functions the pointer is used only while the lock guard is in scope. That matters because `configure` can replace the list, so the comment on the helper states it. I call the pointer `served`, since `portRequest` already has an inner `port` for the settings section.

The third rule is the existence check. `cleanLeftovers` and `settle` each declare a `struct stat` and call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and not following a link is the part that must not drift between them. `StatEntry` returns the filled structure or nothing. It also takes over the test for a negative descriptor, which `settle` makes itself today. In `cleanLeftovers` that test is redundant, because a directory that fails to open returns before the loop, and it does no harm there.

With an optional in hand, `cleanLeftovers` also becomes easier to follow. Today it computes `captureThere` from a chain that begins with `record`, and then tests `record` again, because an unreadable record must not be mistaken for one whose capture is gone. I let an unreadable record continue the loop at once. What remains is one plain condition: remove the record if its capture is missing or has another identity. `CaptureIdentity` has a defaulted `operator==`, and C++20 derives the inequality from it.

The cases there come out the same. An unreadable record stays in both versions. A record whose capture matches in inode, size and mtime stays. A record for "LPT1.PRN" is removed when no such file exists, and also when a file of that name exists with a different inode, since that file is another print job.

The largest piece is the `switch` in `settle`. It answers two questions at once: what the result means for the port, and what it means for the file. Because the file may no longer be in `port.files`, the comparison with `end()` is repeated in each of the four cases, once in the negated form with an early `break`. `Later` and `Quit` both put the file back to `Ready`, but the mixture hides that they agree.

I separate the two questions. First comes the port: `Done` clears `backoffMs` and `lastLater`, `Later` lengthens the backoff and chooses the journal line, and `Busy` and `Quit` leave it alone. Then comes the file, looked up once and handled inside a single check that it is still listed. There `Later` and `Quit` share one branch, and the `switch` still names every kind of result, so the compiler can warn if a kind is added later. I considered a separate function for each half, but they would need the private types and several shared locals, so two blocks in one function are simpler.

The order of assignments within `settle` shifts a little, since `Later` now sets the file's state after the journal text is built. This is not observable, because all of it happens under the same `m_mutex` guard. Take a port with `backoffMs` 0 and the default first wait of 2000 ms that gets `Later`. Under the present lines, `backoffMs` becomes 2000, `blockedUntil` becomes `now` plus 2000, the file returns to `Ready`, and a new reason is journaled with a retry in 2 s. A second `Later` with the same reason gives 4000 and no second line. The new lines produce exactly these values.

There is one piece of similar code that I leave alone. The journal texts in `settle` and `deliverNow` begin alike and end differently, and the first one fills its number through a chained `arg`. Assembling them from a shared beginning could alter the substitution if a reason happened to contain a place marker, and the texts are meant to stay. I keep both as they are.

Because behaviour is meant to be unchanged, the existing port tests are the main safeguard, including the one that asks for "lpt3" in lower case and expects "ok". If I were to pin down more, I would check that a capture kept after `Later` is delivered once the output can be written again, and that start-up removes a record whose capture is gone while leaving a damaged one in place. Those are the two spots where the control flow is rearranged and not merely moved.

@@ -43,9 +43,36 @@
 // A queue key: the port's index and the file's name (which holds no '/').
 QString KeyOf(int index, const QByteArray &name)
 {
-    // For example, port 1 and file "LPT1.PRN" give "1/LPT1.PRN"; processOne splits at the first
-    // '/'.
+    // For example, port 1 and file "LPT1.PRN" give "1/LPT1.PRN".
     return QString::number(index) + u'/' + QFile::decodeName(name);
+}
+
+// The port's index and the file's name of a key that KeyOf made.
+std::pair<int, QByteArray> PartsOf(const QString &key)
+{
+    const qsizetype slash = key.indexOf(u'/');
+    return {key.left(slash).toInt(), QFile::encodeName(key.mid(slash + 1))};
+}
+
+// The served port of that name (letter case aside); nullptr when there is none. A template, since
+// PortSpooler's Port is private. The caller holds m_mutex for as long as it uses the pointer.
+template <typename Ports>
+auto FindServed(Ports &ports, const QString &portName)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const auto &port) {
+        return port.target.port.name.compare(portName, Qt::CaseInsensitive) == 0;
+    });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// The entry NAME of the open directory, never followed through a link; nothing when it cannot be
+// looked at or the directory is not open.
+std::optional<struct stat> StatEntry(int dirFd, const QByteArray &name)
+{
+    struct stat st;
+    if (dirFd < 0 || ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
 }
 
 } // namespace
@@ -195,13 +222,13 @@
         if (!IsRecordName(name))
             continue;
         const std::optional<DeliveryRecord> record = ReadRecordFile(dir.fd, name);
-        struct stat st;
+        // A record that cannot be read is left alone.
+        if (!record)
+            continue;
         // The capture counts as there only with the recorded inode, size and mtime; a file of that
-        // name written later is another job, so the old record goes. A record that cannot be read
-        // is left alone.
-        const bool captureThere = record && ::fstatat(dir.fd, record->captureName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && CaptureIdentity::of(st) == record->capture;
-        if (record && !captureThere)
+        // name written later is another job, so the old record goes.
+        const auto capture = StatEntry(dir.fd, record->captureName);
+        if (!capture || CaptureIdentity::of(*capture) != record->capture)
             ::unlinkat(dir.fd, name.constData(), 0);
     }
 }
@@ -232,9 +259,7 @@
 
 QueueWorker::Step PortSpooler::processOne(const QString &key)
 {
-    const qsizetype slash = key.indexOf(u'/');
-    const int index = key.left(slash).toInt();
-    const QByteArray name = QFile::encodeName(key.mid(slash + 1));
+    const auto [index, name] = PartsOf(key);
     PortTarget target;
     {
         std::lock_guard lock(m_mutex);
@@ -273,35 +298,17 @@
             return;
         Port &port = m_ports[index];
         const qint64 now = SpoolerNowMs();
-        const auto it = port.files.find(name);
-        switch (result.kind) {
-        case DeliveryResult::Done: {
+        // First the port as a whole, which Busy and Quit leave as it is.
+        if (result.kind == DeliveryResult::Done) {
             // Success resets the backoff and the last reason, so the next failure waits the first
             // time again and is journaled again.
             port.backoffMs = 0;
             port.lastLater.clear();
-            if (it == port.files.end())
-                break;
-            // A capture that could not be removed is not offered again in this run.
-            struct stat st;
-            // A capture still there after delivery becomes Handled with its inode, so a rescan
-            // offers the name again only when another file holds it. A capture that is gone is
-            // dropped from the list.
-            if (port.dirFd >= 0 && ::fstatat(port.dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                it->state = Candidate::Handled;
-                it->inode = quint64(st.st_ino);
-            } else {
-                port.files.erase(it);
-            }
-            break;
-        }
-        case DeliveryResult::Later: {
+        } else if (result.kind == DeliveryResult::Later) {
             // The whole port waits, doubling each time: with the defaults 2000, 4000, 8000 ms, up
             // to 60000.
             port.backoffMs = port.backoffMs == 0 ? m_retryFirstMs : std::min(port.backoffMs * 2, m_retryMaxMs);
             port.blockedUntil = now + port.backoffMs;
-            if (it != port.files.end())
-                it->state = Candidate::Ready;
             // One line per reason, not one per attempt.
             if (result.why != port.lastLater) {
                 port.lastLater = result.why;
@@ -310,21 +317,33 @@
                                    .arg((port.backoffMs + 999) / 1000);
                 directory = port.target.directory;
             }
-            break;
-        }
-        case DeliveryResult::Busy:
-            if (it != port.files.end()) {
+        }
+        // Then the file, if the port still lists it.
+        if (const auto it = port.files.find(name); it != port.files.end()) {
+            switch (result.kind) {
+            case DeliveryResult::Done:
+                // A capture that could not be removed is not offered again in this run: it becomes
+                // Handled with its inode, so a rescan offers the name again only when another file
+                // holds it. A capture that is gone is dropped from the list.
+                if (const auto st = StatEntry(port.dirFd, name)) {
+                    it->state = Candidate::Handled;
+                    it->inode = quint64(st->st_ino);
+                } else {
+                    port.files.erase(it);
+                }
+                break;
+            case DeliveryResult::Later:
+            case DeliveryResult::Quit:
+                it->state = Candidate::Ready;
+                break;
+            case DeliveryResult::Busy:
                 it->state = Candidate::Settling;
                 it->lastChange = now;
                 // Delivery found the file still in use: it waits at least 200 ms, even when Cisza
                 // is shorter.
                 it->lookAt = now + std::max(port.target.port.cisza, 200);
+                break;
             }
-            break;
-        case DeliveryResult::Quit:
-            if (it != port.files.end())
-                it->state = Candidate::Ready;
-            break;
         }
     }
     // Journaling happens after the lock is released.
@@ -339,12 +358,10 @@
     PortTarget target;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = std::find_if(m_ports.cbegin(), m_ports.cend(), [&](const Port &port) {
-            return port.target.port.name.compare(portName, Qt::CaseInsensitive) == 0;
-        });
-        if (it == m_ports.cend())
+        const Port *served = FindServed(std::as_const(m_ports), portName);
+        if (!served)
             return {DeliveryResult::Later, QStringLiteral("port %1 nie jest obsługiwany").arg(portName)};
-        target = it->target;
+        target = served->target;
     }
     const DeliveryResult result = delivery().deliver(target, name, nextId());
     if (result.kind == DeliveryResult::Later)
@@ -361,10 +378,8 @@
         // Asked before the settings were read: the directory is looked through at the start.
         if (!m_configured)
             return "ok\n";
-        const auto it = std::find_if(m_ports.begin(), m_ports.end(), [&](const Port &port) {
-            return port.target.port.name.compare(portName, Qt::CaseInsensitive) == 0;
-        });
-        if (it == m_ports.end()) {
+        Port *served = FindServed(m_ports, portName);
+        if (!served) {
             const PortSettings *port = FindPort(m_settings, portName);
             // A section that exists but was skipped is told apart from one that is not there.
             return port ? QByteArray("not served: the port's settings in Ostrevo.ini have a problem (see the journal)\n")
@@ -372,7 +387,7 @@
         }
         // The watch thread, once woken, looks through the directory or attaches it again on its
         // next pass.
-        it->rescan = true;
+        served->rescan = true;
     }
     wakeWatch();
     return "ok\n";
